The equality test for URL records would still pass if the comparison ignored the host or the user. None of its pairs names two different hosts, two different users or two different written schemes, and each pair is compared in one order. Please cover a difference in every part of the record, as well as a missing user or path, and check both argument orders, because download tasks are keyed by these records.

The `Equality` test holds a table of URL pairs and calls `UrlRecordEquals` once per row, with `a` on the left. The unequal rows differ in the case of the path, the query or the password, in a port of 0 against 80, and in an empty scheme against "http". The host and the user differ only in rows that expect equality despite a difference in case. Nothing therefore shows that two different hosts make two different records.

That matters because download tasks are keyed by records, so a comparison that lost a part could let one download stand for another. Suppose `UrlRecordEquals` left out the host. The first row, "HTTP://Host/p" against "http://host/p", would still be equal, and the unequal rows would still be unequal because of their other parts, so the present test would pass. With the new cases, "ftp://u:pw@h:2121/f?q=1" against "ftp://u:pw@i:2121/f?q=1" differs in the host alone. Such a comparison would return true where false is expected, and the test would fail.

I want a separate test for this, built around one URL that has all seven parts. Each other URL in it changes exactly one part, so a failure points directly at the part that was ignored. Spreading these pairs through the existing table would also work, but that table is mostly about letter case and absent values, and the one-part-at-a-time pattern would be hard to see there. The table does gain two rows of its own kind: a user against no user, and a path of "/" against no path. Both are unequal, since an empty field and a filled one are different text and the path is compared exactly.

The order of arguments is the other gap. Equality has to be symmetric, yet "h/" against "http://h/" is compared only with the empty scheme on the left. A comparison that treated an empty field on the right as a match would go unnoticed there. I put both directions into a small helper, `ExpectEquality`, which parses the two texts once and expects the same answer either way. Both tests use it, so the existing rows gain the reverse check too. Its failure message prints the two texts in the order in which they were compared, which matters because the reported line is now inside the helper and no longer identifies the test.

The new expectations follow from the declared contract: scheme, user and host ignore ASCII case, while password, path, query and port are compared exactly. The changed values differ by more than case, so they are unequal under either rule. The full URL is also compared with itself first; without that check, a comparison that always returned false would satisfy the new test. The values stay short, so no field is cut and each pair really differs in the part named beside it.

@@ -36,6 +36,13 @@
 
 Parts PartsOf(const UrlRecord& url) {
     return {url.scheme, url.user, url.password, url.host, url.port, url.path, url.query};
+}
+
+// Compares the two records in both orders, as the answer must not depend on which one comes first.
+void ExpectEquality(std::string_view a, std::string_view b, bool equal) {
+    const UrlRecord left = Parsed(a), right = Parsed(b);
+    EXPECT_EQ(UrlRecordEquals(left, right), equal) << a << " " << b;
+    EXPECT_EQ(UrlRecordEquals(right, left), equal) << b << " " << a;
 }
 
 TEST(UrlRecord, ParsesEveryForm) {
@@ -180,8 +187,26 @@
         {"http://h/P", "http://h/p", false},       {"http://h/p?X", "http://h/p?x", false},
         {"http://u:A@h/", "http://u:a@h/", false}, {"http://h/", "http://h:80/", false},  // a port of 0 is not 80
         {"http://h:80/", "http://h:80/", true},    {"h/", "http://h/", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(UrlRecordEquals(Parsed(c.a), Parsed(c.b)), c.equal) << c.a << " " << c.b;
+        {"http://u@h/", "http://h/", false},       {"http://h/", "http://h", false},
+    };
+    for (const Case& c : cases) ExpectEquality(c.a, c.b, c.equal);
+}
+
+// Each of the others differs from the full URL in one part alone, so a comparison that passed over
+// that part would take the two for equal.
+TEST(UrlRecord, EqualityNeedsEveryPart) {
+    const char* full = "ftp://u:pw@h:2121/f?q=1";
+    const char* others[] = {
+        "http://u:pw@h:2121/f?q=1",  // scheme
+        "ftp://v:pw@h:2121/f?q=1",   // user
+        "ftp://u:px@h:2121/f?q=1",   // password
+        "ftp://u:pw@i:2121/f?q=1",   // host
+        "ftp://u:pw@h:2122/f?q=1",   // port
+        "ftp://u:pw@h:2121/g?q=1",   // path
+        "ftp://u:pw@h:2121/f?q=2",   // query
+    };
+    ExpectEquality(full, full, true);
+    for (const char* other : others) ExpectEquality(full, other, false);
 }
 
 // Schemes without a case of their own, such as file or the empty one, get 80.
